When a phrase's recording sits in the data folder under a name that differs only in letter case, such as `a.MP3` where `a.mp3` is expected, the check just says that the recording is missing, though the user can see it there. Have the missing-recording problem also name such a file, so the user knows to rename it. Otherwise the sentence stays as it is.

`checkRecording` builds the expected file name as `name + ".mp3"` and calls `stat` on it in the folder. If `stat` fails, the problem is always "録音 … がありません". On a case-sensitive file system `a.MP3` and `a.mp3` are different files, so a recording saved with a capital extension, or a name typed as `Abc` in one place and `abc` in the other, ends in that sentence. It is correct, but it misleads someone who sees the file in the folder and does not notice the capitals.

I could accept the other spelling and serve that file, but that would loosen the rule that a phrase's recording is `<name>.mp3`, and other parts of the program probably build the same path themselves. It would also raise the question of which file wins when several spellings exist. Naming the near match keeps the rule and still tells the user what to do. Trying only ".MP3" with a second `stat` would be cheaper, but it would miss `.Mp3` and capitals in the name itself. So I list the folder with `opendir` and `readdir` and compare each entry with `strcasecmp`. This happens only after `stat` has failed, so a recording that is found costs nothing extra. Each missing recording costs one pass over the folder, which I accept for a check that already reads the recordings it does find.

Take a line for `a` in a folder that holds only `a.MP3`. The present code gives "録音 a.mp3 がありません". The new code gives "録音 a.mp3 がありません（大文字と小文字だけが違う a.MP3 があります）". With no similar file in the folder, or only `b.mp3`, both give the first sentence unchanged. That matters because the sentence reaches users through `FormatSiteProblem` in several commands, and tests compare such texts exactly.

Two cases need care. `stat` follows symbolic links, so a dangling link called `a.mp3` fails `stat` although `readdir` still returns its name. An entry equal to the expected name is therefore skipped, otherwise the message would claim a difference in case that does not exist. Also, `readdir` promises no order, so with both `a.MP3` and `A.mp3` present the first match could vary. I keep the smallest name in byte order, here `A.mp3`, so the same folder always gives the same sentence. If the folder cannot be opened, the plain sentence remains. A directory called `a.MP3` would be named too; the hint only says that something with that name exists, so I leave that case alone.

A test should pin down the `a.MP3` sentence, the unchanged sentence when nothing similar exists, the dangling link, and the choice between two near matches. The line must still count as a problem, which it does because the returned text is never empty. On a case-insensitive file system `stat` finds `a.MP3` under the expected name, so the tests for the hint need a case-sensitive one.

@@ -8,7 +8,9 @@
  */
 #include "SiteFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,28 @@
     return what + " が大きすぎます（" + std::to_string(limit >> 20) + " MB まで）";
 }
 
+// The problem of a recording that folder does not hold. When an entry's name differs from file
+// only in letter case ("a.MP3" for "a.mp3"), the sentence names it, so the user can rename it.
+std::string missingRecording(const std::string& folder, const std::string& file) {
+    std::string other;
+    if (DIR* const dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string found = entry->d_name;
+            // A dangling link is listed under the very name looked for; that is no other spelling.
+            if (found == file || strcasecmp(found.c_str(), file.c_str()) != 0)
+                continue;
+            // readdir has no fixed order; the smallest name keeps the sentence the same each time.
+            if (other.empty() || found < other)
+                other = found;
+        }
+        closedir(dir);
+    }
+    const std::string problem = "録音 " + file + " がありません";
+    if (other.empty())
+        return problem;
+    return problem + "（大文字と小文字だけが違う " + other + " があります）";
+}
+
 // Checks the recording of name and records which file it is, or says why it cannot be served.
 std::string checkRecording(const std::string& folder, const std::string& name,
                            SiteRecordingFile& checked) {
@@ -61,7 +85,7 @@
     const std::string path = folder + "/" + file;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return "録音 " + file + " がありません";
+        return missingRecording(folder, file);
     // Both paths are resolved, so a symlink in the folder that leads outside it is refused. The
     // trailing slash keeps a sibling folder whose name merely begins with this folder's name from
     // passing.
